Reading a repository's delegation or replication settings returns each account SID exactly as it is spelled in the file, while writing stores the canonical form. If somebody edits a file by hand, the same account can come back twice under two spellings, or in a spelling that matches no canonical SID it is compared with.

Reading should return every valid SID in its canonical form, each account once, ordered by that form. A key that is not a SID should still come back as it stands and must not make the read fail. Writing should behave as it does today.

The two directions of this code disagree about what an account is called. `Write` passes every text in `settings.accounts` through `ParseSidString` before using it as a key, so a file that this program wrote holds canonical SIDs. `Read` pushes each key of the section into `settings.accounts` with no conversion. As long as only `Write` produces the files, nobody notices. The files are plain INI text, though, and an administrator can edit them.

Take a `[managers]` section with the two keys `s-1-22-1-0033` and `S-1-22-1-33`. Both name the same account. Section keys are case-sensitive and sorted by code unit, so the present loop returns `S-1-22-1-33` followed by `s-1-22-1-0033`: two entries for one account. If only the first spelling is in the file, a caller that looks for `S-1-22-1-33` with a plain string comparison does not find it. With canonicalization on the read side, both files give the single entry `S-1-22-1-33`.

The discrepancy also affects code that reads and then writes. A replication handler loads the settings with `ReadReplication` and stores them again with `WriteReplication`. Whatever it does to the list in between probably compares SID texts, and this is where a foreign spelling would do harm: an account could be appended although it is already there, or a removal could miss it. I would have to check the handler to be sure, but the list it receives should not depend on how somebody typed the file.

The conversion belongs here rather than in the callers. This code already owns the rule that a stored account is canonical, and there are several callers, each of which would have to remember the step. It also has what it needs at hand: the `ServerContext` gives access to the machine's security authority, which `Write` already uses for the same purpose.

`ParseSidString` is the wrong function for reading, because it throws for a text that is no SID. One stray key, say `guests`, would then make the whole file unreadable, whereas today it is simply returned. `CanonicalSid` uses the same canonical form but returns a text that is no SID unchanged, so `guests` still comes back as `guests`. The strict check stays on the write side, where a bad text still throws before `WriteIniFile` runs.

Converting in place is not enough, because it can change both uniqueness and order. Today both properties come for free from the map behind `IniSection`. Suppose the keys are `S-1-5-18` and `s-1-1-0`. They are visited in that order, since an upper-case S sorts before a lower-case one, but their canonical forms belong in the order `S-1-1-0`, `S-1-5-18`. Collecting the converted texts in a `std::set<std::u16string>` restores both properties: equal forms collapse, and iteration follows the code units of the result. The declared contract of `SharedWith` says that accounts, as read, come each once and in that order, so it continues to hold. A vector with sort and unique would do as well, but the set says the intent in fewer steps.

I also want to separate the conversion from the file access. At present `Read` and `Write` mix pool handling, file calls and the mapping between an `IniDocument` and a `SharedWith`, which makes it easy to overlook that the two mappings differ. With `FromDocument` and `ToDocument` next to each other, the tolerant and the strict treatment of SIDs can be compared directly, and `Read` and `Write` shrink to a pool, a file call and a conversion. `ReadAccounts` holds the part that deals with the keys. `FromDocument` takes the document by non-const reference because it looks sections up with `operator[]`, which creates a missing one as empty; the document is a local of `Read`, so this has no effect outside.

Most behaviour does not move. The switch is parsed before the accounts are touched, so a bad word for `enabled` still throws first. An absent or empty section gives an empty list, and the authority is not consulted for it. The values of the account keys are still ignored. In `Write`, the document is complete before `WriteIniFile` is called, so a text that `ParseSidString` refuses still leaves the file as it was. The signatures of the four public functions remain the same, and a file that `Write` produced reads back to the same list as before, because its keys are canonical already.

Reading does not repair the file. A foreign spelling stays on disk until the next write, which stores the canonical key. I prefer that to a read that writes, since a read should not need write access or compete with another writer.

A test should put a hand-written file in place with both spellings of one account and expect one canonical entry. A second case should use `S-1-5-18` with `s-1-1-0` and expect the canonical order, which would catch a conversion without the set. A third should include a key that is no SID and expect it back unchanged, with no exception. The same input is worth running through both `ReadDelegation` and `ReadReplication`, although they share the code.

@@ -3,12 +3,15 @@
  * section with an enabled switch, and a second section whose keys are account SIDs. The public
  * functions only pick the file and the section name, then hand over to Read or Write. Read turns
  * the file into a SharedWith. Write builds a fresh document from a SharedWith and replaces the
- * file with it.
+ * file with it. FromDocument and ToDocument do the conversion; both bring SIDs into their canonical
+ * form, so that an account has one spelling for callers even when the file was edited by hand.
  */
 #include "access/repository_settings.h"
 
 #include <svn_error_codes.h>
 #include <svn_types.h>
+
+#include <set>
 
 #include "access/authz_files.h"
 #include "access/ini_document.h"
@@ -39,25 +42,42 @@
                   Format(u"Config error: invalid boolean value '%s'.", word));
 }
 
-SharedWith Read(const ServerContext& context, const std::u16string& file,
-                const std::u16string& section) {
-  const svn::Pool pool(context.root_pool());
-  IniDocument document;
-  ReadIniFile(file, document, pool);
+// The accounts that the keys of a section name. Keys that canonicalize alike, such as
+// s-1-22-1-0033 and S-1-22-1-33, are one account. A key that is no SID is kept as it stands, so
+// that a slip in a file edited by hand does not make the whole file unreadable.
+std::vector<std::u16string> ReadAccounts(const ServerContext& context, const IniSection& section) {
+  // Canonicalizing can change the order of the keys; the set sorts them anew.
+  std::set<std::u16string> accounts;
+  // Only the keys are kept; a value such as x is never looked at.
+  for (const auto& [sid, value] : section)
+    accounts.insert(CanonicalSid(*context.machine().security, sid));
+  return std::vector<std::u16string>(accounts.begin(), accounts.end());
+}
+
+// A section that the document lacks counts as empty, and is added to it as such.
+SharedWith FromDocument(const ServerContext& context, IniDocument& document,
+                        const std::u16string& section) {
   SharedWith settings;
   const IniSection& general = document[kGeneral];
   // The key is matched exactly, so Enabled=yes is not the switch; when the key is absent, the
   // switch stays false.
   if (const auto word = general.find(kEnabled); word != general.end())
     settings.enabled = ParseSwitch(word->second);
-  // Only the keys are kept; a value such as x is never looked at.
-  for (const auto& [sid, value] : document[section]) settings.accounts.push_back(sid);
+  settings.accounts = ReadAccounts(context, document[section]);
   return settings;
 }
 
-void Write(const ServerContext& context, const std::u16string& file, const std::u16string& section,
-           const SharedWith& settings) {
+SharedWith Read(const ServerContext& context, const std::u16string& file,
+                const std::u16string& section) {
   const svn::Pool pool(context.root_pool());
+  IniDocument document;
+  ReadIniFile(file, document, pool);
+  return FromDocument(context, document, section);
+}
+
+// Stricter than FromDocument: an account that is no SID throws Win32Exception.
+IniDocument ToDocument(const ServerContext& context, const SharedWith& settings,
+                       const std::u16string& section) {
   IniDocument document;
   // The document starts empty, so keys that stood in the file before are dropped.
   document[kGeneral][kEnabled] = settings.enabled ? u"yes" : u"no";
@@ -66,6 +86,13 @@
   // as one key.
   for (const std::u16string& sid : settings.accounts)
     document[section][ParseSidString(*context.machine().security, sid)] = u"*";
+  return document;
+}
+
+void Write(const ServerContext& context, const std::u16string& file, const std::u16string& section,
+           const SharedWith& settings) {
+  const svn::Pool pool(context.root_pool());
+  const IniDocument document = ToDocument(context, settings, section);
   WriteIniFile(file, document, kSettingsHeader, pool);
 }
 
